On the comment page, the send button and the text box stay usable while a comment is on its way, and again for the 1.5 seconds between the success message and leaving the page. A second tap in that time posts the same comment twice, and text changed after sending no longer matches what was posted. While a comment is being sent, and after it has been accepted, the page should take no further sending or typing, and the button and the box should look inactive. When the post does not succeed, both should become usable again with the text kept.

The page has no notion of a comment being under way. commentAction ends editing, checks the user and the text, shows the progress display and goes on to post. Nothing there records that a comment has left, so a second call runs through the same checks with the same text and posts it again.

The clearest window is after success. afterComment hides the progress display first, then shows 评论成功 and schedules the pop 1500 ms later. For that time the page looks idle, the text is still in the box and the send button still works. The progress display may make a second tap harder while the request is pending, but the button sits in the navigation bar, which that display probably does not cover.

Take a reader who types 好文章 and taps send. The reply carries success, and the reader taps again 500 ms later because the page is still there. Under the present lines commentAction finds a user and a non-empty text, so it posts 好文章 a second time. With the new lines the button is disabled, and a direct call to commentAction returns at once because isSending gives true.

The text box has a quieter form of the same problem. The text is read when send is tapped, but the box stays editable, so the reader can go on changing words that are no longer part of the comment. Making the box read-only for the same period keeps what is displayed equal to what was posted. It also leaves the text there for a retry, which clearing the box would not.

I need somewhere to keep the state. A boolean member would be the usual choice, but it would change the class declaration for something the widgets already hold. A read-only box means that a comment is on its way or has been accepted, and nothing in this page makes the box read-only for any other reason. So isSending asks the box, and setSending is the one function that changes both the box and the button, which keeps them from disagreeing.

Disabling the button alone would cover taps, but commentAction is public and can be called without the button. That is why the check also stands at its top, before endEditing. The check allows for a missing text box, because a call on a page whose view is not loaded and that has no user should still reach the login message instead of dereferencing a null pointer.

The lock is applied after showHUD, so it follows the login and text checks. Both checks return early without any reply to wait for, and a lock taken before them would never be released. It is also in place before the request goes out, so the reply cannot arrive ahead of it, however quickly it comes.

On the reply side I let the result decide in one call, setSending(this, posted), placed before the messages. For success this keeps the page locked, and it also locks it when afterComment is called directly. For fail and word_error the page opens again with the text intact, so the reader can correct it or try again. The messages for the three known results keep their wording.

A missing reply needs the same care. DOVDataService hands over an invalid QVariant on any failure, so result is then a null text and matches none of the three branches. If I released the lock inside the fail and word_error branches, a lost connection would leave the page locked for good. With the result {"result":"word_error"} or with no reply at all, posted is false and both controls come back. No new message is added for the missing reply.

One case remains on success. The navigation controller is looked up when the 1500 ms are over, and it may be null by then. Today nothing happens in that case, which is harmless because the page was never locked. With the lock, a page that is on no stack would stay unusable, so the lambda calls setSending(this, false) when there is no navigation controller. When there is one, it pops as before and touches the page no further, since a popped screen is released.

The inactive look has to be set explicitly. The button's style sheet fixes its colour to white, and that rule applies to a disabled button too, so setEnabled(false) alone would leave it looking tappable. Two small functions return the style for each state: light gray text for the button and a pale gray background for the box while sending. In the normal state they give exactly the style strings used today, so a freshly loaded page looks the same.

Tests should load the page with a logged-in user, set a text, call commentAction twice and expect a single request, a read-only box and a disabled button. They should then deliver fail, word_error and an invalid QVariant in separate cases and expect an editable box, an enabled button and the same text. For success they should expect the lock to hold until the clock has advanced 1500 ms, followed by the pop on a navigation stack or by the release on a page without one. A call with no user should leave the page unlocked.

@@ -2,7 +2,8 @@
  * Lets a logged-in reader type a comment on an article and post it. Loading the view builds the
  * text box and a send button in the navigation bar, which calls commentAction to check login and
  * text and post the comment. The reply goes to afterComment, which takes the progress display
- * down, tells the result and leaves the page on success.
+ * down, tells the result and leaves the page on success. From sending until a reply other than
+ * success, the text box and the send button are locked, so one comment is not posted twice.
  */
 #include "news/ReviewNewsViewController.h"
 
@@ -20,6 +21,47 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The text box turns grey while it is locked.
+QString textBoxStyle(bool sending)
+{
+    const QString background = sending ? QStringLiteral(" background: #f0f0f0;") : QString();
+    return QStringLiteral("CustomTextView { border: 1px solid lightgray; border-radius: 5px;%1 }").arg(background);
+}
+
+// A colour set by a style sheet also holds for a disabled button, so the locked button needs a
+// colour of its own.
+QString sendButtonStyle(bool sending)
+{
+    return sending ? QStringLiteral("color: lightgray; font-size: 16px;")
+                   : QStringLiteral("color: white; font-size: 16px;");
+}
+
+// The read-only state of the text box is the record of a comment that is on its way or already
+// accepted; nothing else on this page makes the box read-only.
+bool isSending(const ReviewNewsViewController *page)
+{
+    const CustomTextView *box = page->textView();
+    return box && box->isReadOnly();
+}
+
+// Locks or unlocks the text box and the send button together. The text itself is kept.
+void setSending(ReviewNewsViewController *page, bool sending)
+{
+    if (CustomTextView *box = page->textView()) {
+        box->setReadOnly(sending);
+        box->setStyleSheet(textBoxStyle(sending));
+    }
+    platform::BarButtonItem *send = page->navigationItem()->rightBarButtonItem();
+    if (QPushButton *button = send ? send->button() : nullptr) {
+        button->setEnabled(!sending);
+        button->setStyleSheet(sendButtonStyle(sending));
+    }
+}
+
+} // namespace
 
 ReviewNewsViewController::ReviewNewsViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -41,13 +83,13 @@
     // Pasted formatting is dropped on entry, so what the reader sees matches the plain text that
     // is posted.
     m_textView->setAcceptRichText(false);
-    m_textView->setStyleSheet(QStringLiteral("CustomTextView { border: 1px solid lightgray; border-radius: 5px; }"));
+    m_textView->setStyleSheet(textBoxStyle(false));
     m_textView->show();
     auto *send = platform::BarButtonItem::withTitle(QStringLiteral("发送"), [this] { commentAction(); }, this);
     if (QPushButton *button = send->button()) {
         button->setObjectName(QStringLiteral("sendButton"));
         button->setFixedSize(40, 20);
-        button->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+        button->setStyleSheet(sendButtonStyle(false));
     }
     navigationItem()->setRightBarButtonItem(send);
 }
@@ -56,6 +98,9 @@
 // with an empty box.
 void ReviewNewsViewController::commentAction()
 {
+    // The locked button takes no taps, but this function can also be called without it.
+    if (isSending(this))
+        return;
     endEditing();
     const QString user = NewsBarActions::userId();
     if (user.isNull()) {
@@ -70,6 +115,9 @@
     // Shown after both checks, since the early returns do not hide it; afterComment does once the
     // reply is in.
     showHUD(QStringLiteral("发表评论"));
+    // Locked after the checks for the same reason, and before the request goes out, so the reply
+    // always finds the lock in place.
+    setSending(this, true);
     // An empty real name is sent as a null QString, so a missing and an empty name look the same
     // in the parameters.
     const QString realName = OAAcountTool::getOAUserRealName();
@@ -96,14 +144,20 @@
     const QString result = reply.typeId() == QMetaType::QVariantMap
                                ? JsonValue::text(reply.toMap().value(QStringLiteral("result")))
                                : QString();
-    if (result == QLatin1String("success")) {
+    // An accepted comment keeps the page locked until it is left. Any other reply, even none,
+    // unlocks it, so the reader can correct the text or send it again.
+    const bool posted = result == QLatin1String("success");
+    setSending(this, posted);
+    if (posted) {
         showTextMessage(QStringLiteral("评论成功"));
         // The page stays for 1.5 seconds with the success message before going back. The
         // navigation controller is looked up when the time is over, not before, as the page may
-        // have left its stack by then.
+        // have left its stack by then. A page without a stack cannot go back, so it is unlocked.
         platform::Scheduler::instance().after(1500, this, [this] {
             if (auto *nav = navigationController())
                 nav->popViewControllerAnimated(true);
+            else
+                setSending(this, false);
         });
     } else if (result == QLatin1String("fail")) {
         showTextMessage(QStringLiteral("评论失败"));
